The "Открыть выборку" dialog lists saved selections by name only. An operator who no longer remembers what a name stands for has to open the selection to find out, and may remove the wrong one. Show the saved filter text of the current selection below the list, read-only but selectable, and keep it in step as the current row moves or the list is refilled. When there is no text to show, say whether no selection is current, it has already been removed, or it is saved empty. The window may grow taller. Choosing, removing and keyboard use should stay as they are.

The dialog is built around one widget, `m_list`, filled from `m_store.names(m_operator, m_kind)`. A name is all the operator gets to judge by, and a name is free text of up to 100 characters that someone typed, perhaps months ago. The store keeps the filter text under each name and hands it out through a const `text()`, but the dialog never asks for it. That matters most for removal, which goes to the store at once.

The text belongs under the list, in a read-only `QPlainTextEdit`. A tooltip on each item would be smaller, but it needs the mouse, and it would mean either reading every text up front or setting tooltips later. Putting the text into the item itself is worse, because the item's text serves as the name. A separate view leaves the items alone, wraps long filters, scrolls, and lets the operator copy a piece of the text.

The view has to follow the current row, and `currentItemChanged` is the natural trigger. It fires for the arrow keys and the mouse, and also for `setCurrentRow(0)` in `fill()`, so the refill after a removal is covered without a second route. `m_list->clear()` drops the current item and announces a null one if there was a current item before. The connection has to be in place before the constructor's guarded `fill()`, otherwise the first name would appear with no text. The view can be captured by the lambda, so it needs no member.

One case sends no signal at all: a store with no names for this operator and kind. There is no current item before `fill()` and none after it. I therefore put the view into its "nothing current" state once, directly after creating it. The wording is "Выборка не выбрана" and not a claim that nothing is saved, because the same state also remains when `names()` throws, and then the dialog does not know what the store holds.

`text()` returns an optional, and its two kinds of emptiness mean different things. No value means the name is gone, most likely removed at another workstation after this list was filled, so the view says "Выборка уже удалена". An empty string means the selection exists without any conditions, so it says "Условия не заданы". I show these remarks as placeholder text, which keeps them visually apart from a real filter and out of `toPlainText()`.

Suppose the store holds "Ночь" with the text `A = 1` and "Смена" with an empty text, listed in that order. Today the dialog shows the two names and nothing more. With the view, opening the dialog makes "Ночь" current and `A = 1` appears below it; moving down to "Смена" empties the view and shows "Условия не заданы". If "Смена" is removed elsewhere while the dialog is open, moving to it shows "Выборка уже удалена" instead, while the row itself stays in the list until the next refill.

Reading the store can throw, and the read now happens on each change of row, so the handler gets its own `RunGuarded` like the other slots. The view is emptied before the read; otherwise a failure would leave the previous selection's text beside a different name, which is worse than showing none. Because the guard sits inside the handler, a failed read during `fill()` shows its message and `fill()` still goes on to enable `m_btOpen` and `m_btDelete`. A text that cannot be displayed is no reason to block either button.

Keyboard use needs some care. The view takes focus by click only, so Tab does not gain a stop between the list and the buttons. The Delete shortcut belongs to the list with `Qt::WidgetShortcut`, so pressing Delete while selecting text in the view does not start a removal. The list keeps twice the stretch of the view, and the initial height goes from 300 to 400 so that the list is not squeezed to make room for the text.

A test should find the view by its object name, `edFilterText`, and check the text right after construction, after `setCurrentRow(1)`, and after a confirmed removal, when it should match the new first name. It should also cover an empty store, a selection saved with an empty text, and a name removed from the store behind the dialog's back, comparing `placeholderText()` and requiring `toPlainText()` to be empty in all three. I would also check that the view is read-only. The text is shown exactly as stored and is not parsed here: whether it still fits the fields is decided by whoever opens the selection.

@@ -1,18 +1,46 @@
 /*
  * Lists the names a SavedSelections store holds for one operator and kind, and lets one be chosen
  * or removed. Opening records the current name in m_chosen and accepts, so chosen() is only filled
- * after an accepted exec; removing goes to the store at once and refills the list.
+ * after an accepted exec; removing goes to the store at once and refills the list. The view under
+ * the list shows the filter text of the current name as the store keeps it; it is not parsed here.
  */
 #include "events/ui/frmfiltsaved.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/ui/dialogbuttons.h"
 #include "app/ui/slotguard.h"
 #include "common/messageservice.h"
+
+namespace {
+// Shows the filter text kept under the item's name, or a remark when there is none to show.
+// The view is emptied first: if the store throws, no other selection's text stays beside the name.
+void showFilterText(QPlainTextEdit* view, const SavedSelections& store, const QString& op,
+                    SavedSelections::Kind kind, const QListWidgetItem* item)
+{
+    view->clear();
+    view->setPlaceholderText(QString());
+    if (!item) {
+        view->setPlaceholderText(QStringLiteral("Выборка не выбрана"));
+        return;
+    }
+    const std::optional<QString> text = store.text(op, kind, item->text());
+    if (!text) {
+        // The name may have been removed elsewhere since the list was filled.
+        view->setPlaceholderText(QStringLiteral("Выборка уже удалена"));
+    } else if (text->isEmpty()) {
+        view->setPlaceholderText(QStringLiteral("Условия не заданы"));
+    } else {
+        view->setPlainText(*text);
+    }
+}
+} // namespace
 
 TfrmFiltSaved::TfrmFiltSaved(SavedSelections& store, const QString& op, SavedSelections::Kind kind,
                              QWidget* parent)
@@ -20,11 +48,20 @@
 {
     setObjectName(QStringLiteral("frmFiltSaved"));
     setWindowTitle(QStringLiteral("Открыть выборку"));
-    resize(360, 300);
+    resize(360, 400);
     auto* v = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbSelections"));
-    v->addWidget(m_list, 1);
+    v->addWidget(m_list, 2);
+    v->addWidget(new QLabel(QStringLiteral("Условия выборки:"), this));
+    auto* view = new QPlainTextEdit(this);
+    view->setObjectName(QStringLiteral("edFilterText"));
+    view->setReadOnly(true);
+    // Text can be selected with the mouse, but Tab still goes from the list to the buttons.
+    view->setFocusPolicy(Qt::ClickFocus);
+    v->addWidget(view, 1);
+    // An empty list never reports a current item, so the view starts in that state.
+    showFilterText(view, m_store, m_operator, m_kind, nullptr);
     // "Открыть" opens the selection before it closes; "Отмена" rejects.
     DialogButtons buttons = DialogButtons::make(this, QString(), QStringLiteral("Отмена"), false);
     m_btOpen = buttons.add(QStringLiteral("Открыть"), "btOpen", QDialogButtonBox::AcceptRole);
@@ -48,6 +85,11 @@
     connect(m_btDelete, &QPushButton::clicked, this,
             [this] { RunGuarded([&] { DeleteSelection(); }); });
     connect(m_btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the first fill, which makes the first name current.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this, view](QListWidgetItem* current) {
+                RunGuarded([&] { showFilterText(view, m_store, m_operator, m_kind, current); });
+            });
     RunGuarded([&] { fill(); });
 }
 
@@ -57,6 +99,7 @@
     m_list->clear();
     m_list->addItems(m_store.names(m_operator, m_kind));
     if (m_list->count() > 0)
+        // The view of the filter text follows through currentItemChanged.
         m_list->setCurrentRow(0);
     // Opening and deleting are disabled when the store has no names here.
     m_btOpen->setEnabled(m_list->count() > 0);
